The tests of the direct way of rounding check less than they appear to. The starting value is compared and counted twice, so the floors on the number of answers are weaker than they read. The inputs meant to lie just below a tie of the second rounding are in practice stored as the tie itself, so the point where the first rounding starts to lift a value onto that tie goes untested. Random values are tried at no more than 8 decimals, although 16 are accepted. The tests should count each value once, check both sides of that point, and cover up to 16 decimals.

`RoundToDecimalsDirectly` promises the result of two roundings in turn: first `RoundToKeptDigits`, then `RoundHalfUp` to the field's decimals. The only place where a single rounding can go wrong is where the two steps interact, so that is where these tests have to look. When I follow the inputs that they generate, I find three ways in which they look less closely than their names and comments suggest.

The first is in `ExpectDirectAsTwoStepsAround`. It starts `below` and `above` at the same `m` and visits both on every pass, including the first. So `m` is compared with itself twice, and `answered` goes up by two for one value. The random test calls the helper with 0 steps, which means that its whole count is doubled. The condition `answered > 800000` over 1000000 magnitudes is therefore already met when a little over 400000 of them get a direct answer.

I prefer to correct the walk rather than explain the doubled count in a comment. The helper steps down from `m` by `steps` neighbours and then walks upwards through `2 * steps + 1` values, each visited once. The same neighbours are compared as before, and the `continue` for a value that is not answered still moves on to the next one, because the step up sits in the loop header.

With an honest count, the floor of the random test has to be restated. The exact equivalent of the old condition is 400000, and I set it at 500000, which is stricter even though the number is smaller. Keeping 800000 would be a much harder demand than the present one. Large magnitudes at many decimals are refused by design, since the function only takes values with fewer than 17 integer digits after scaling, and I estimate that this alone excludes about a sixth of the samples.

The second weakness is the `below` tail in the near-tie test, a 4 followed by twenty-one 9s. Take a value to be cut to 2 decimals whose leading digits are 1.23. The present code writes 1.234999999999999999999999, which is 1e-24 short of 1.235. Neighbouring long doubles near 1.2 are about 1.1e-19 apart, so `strtold` gives, in practice, the same stored value as the plain 5 does. The three steps on either side then reach only about 3.3e-19 away from the tie.

The point that matters lies much farther down. Below 10 the first rounding keeps 17 decimals, so any value less than 5e-18 under 1.235 becomes exactly 1.235 and then goes up to 1.24. A value farther away keeps its 9s and goes down to 1.23. That point is some 46 neighbours below the tie, and the present walk never gets there. An implementation that put it in the wrong place could pass this test.

The new tail is a 4, then as many 9s as it takes to reach the last kept decimal, then one random digit. In the example this gives fourteen 9s. With a final 3 the value is 7e-18 below the tie and must round to 1.23, with a final 8 it is 2e-18 below and must round to 1.24, and a final 5 aims at the point itself. I choose a random digit rather than always a 5 because the direct way may decline values very close to that point. The other digits give it values somewhat farther away, which it is more likely to answer.

The number of 9s is `firstRoundingDecimals - tieDecimals - 1`, so it follows the value's exponent. It can be 0, when the second rounding cuts just one kept decimal, and then the tail is the 4 and the random digit. It is negative when the tie already belongs to the first rounding, or when the requested decimals lie beyond the kept ones. No such point exists there, and the tail stays a plain 5.

The third weakness is the range of decimals. The function accepts 0 to 16, but the random test draws from 0 to 8 and the near-tie test from 0 to 6. I widen the near-tie test to the full range and raise it to 300000 iterations, so that each number of decimals gets at least as many samples as before. Some combinations of a large exponent and many decimals fall outside what the function takes, and the helper simply passes over those. About half of the iterations still aim at first-rounding ties, most of which should be answered, so a floor of 300000 leaves ample room.

For the random magnitudes I add a separate test for 9 to 16 decimals instead of widening the existing draw. Mixing them in would lower the share of answers and blur what its floor means. The new test draws binary exponents from -40 to 22. At 9 decimals even the largest of these stays under 17 integer digits after scaling, while at 16 decimals only magnitudes below 1 qualify. By my estimate about four in five samples are accepted, so requiring more than half of the 200000 is safe.

Random inputs compare two calculations with each other, so I also want a few results fixed by hand. The value `0.5L - 0x1p-58L` is about 3.5e-18 under the tie, is kept as 0.5 and rounds to 1, whereas `0.5L - 0x1p-57L` is about 6.9e-18 under it and rounds to 0. The pair around 0.25 does the same at one decimal. The pair around 12.5 covers magnitudes from 10 on, where only 16 decimals are kept and the distance grows to 5e-17. All six values are exact in a 64-bit significand, so no literal is rounded on the way in.

These fixed cases assert the two-step result and then run the direct way on the same values and their neighbours. They do not require the direct way to answer, because it is allowed to decline close to the deciding point. In the table for `RoundHalfUp` I add the two digit strings that meet there, 49999999999999999 and 50000000000000000 at 17 decimals. They must give 0 and 1, which pins the second step by itself.

@@ -104,20 +104,17 @@
 
 // The direct way, where it answers, against the two roundings in turn.
 void ExpectDirectAsTwoStepsAround(long double m, int decimals, int steps, int& answered) {
-  long double below = m;
-  long double above = m;
-  for (int i = 0; i <= steps; ++i) {
-    for (const long double v : {below, above}) {
-      const StoredReal stored = ReadStoredReal(v);
-      DecimalDigits direct;
-      if (!RoundToDecimalsDirectly(stored, decimals, direct)) continue;
-      ++answered;
-      const DecimalDigits twoSteps = RoundHalfUp(RoundToKeptDigits(stored), decimals);
-      ASSERT_EQ(direct, twoSteps) << Describe(v) << " to " << decimals << ": " << direct.digits << " against "
-                                  << twoSteps.digits;
-    }
-    below = std::nextafter(below, 0.0L);
-    above = std::nextafter(above, std::numeric_limits<long double>::infinity());
+  long double v = m;
+  for (int i = 0; i < steps; ++i) v = std::nextafter(v, 0.0L);
+  // Upwards through each value once, so that `answered` counts values.
+  for (int i = -steps; i <= steps; ++i, v = std::nextafter(v, std::numeric_limits<long double>::infinity())) {
+    const StoredReal stored = ReadStoredReal(v);
+    DecimalDigits direct;
+    if (!RoundToDecimalsDirectly(stored, decimals, direct)) continue;
+    ++answered;
+    const DecimalDigits twoSteps = RoundHalfUp(RoundToKeptDigits(stored), decimals);
+    ASSERT_EQ(direct, twoSteps) << Describe(v) << " to " << decimals << ": " << direct.digits << " against "
+                                << twoSteps.digits;
   }
 }
 
@@ -130,17 +127,32 @@
     const long double m = std::ldexp(static_cast<long double>(significand), binaryExponent(random) - 63);
     ExpectDirectAsTwoStepsAround(m, static_cast<int>(random() % 9), 0, answered);
   }
-  EXPECT_GT(answered, 800000);
+  EXPECT_GT(answered, 500000);
+}
+
+// The decimals from 9 to 16, with magnitudes that mostly still fit them.
+TEST(DecimalRoundingTest, DirectWayRoundsToManyDecimalsAsTheTwoSteps) {
+  std::mt19937_64 random(54321);
+  std::uniform_int_distribution<int> binaryExponent(-40, 22);
+  int answered = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const long double m = std::ldexp(static_cast<long double>(significand), binaryExponent(random) - 63);
+    ExpectDirectAsTwoStepsAround(m, 9 + static_cast<int>(random() % 8), 0, answered);
+  }
+  EXPECT_GT(answered, 100000);
 }
 
 // Values just below, on and just above the ties of the second rounding (a 5
-// as the first digit cut off) and of the first one (at the kept digit),
-// where the direct way must either agree or leave the value to the two steps.
+// as the first digit cut off) and of the first one (at the kept digit), and
+// values on both sides of the point below a second tie from which the first
+// rounding lifts them onto it (a 4, 9s up to the kept digit, then a 5). The
+// direct way must either agree or leave the value to the two steps.
 TEST(DecimalRoundingTest, DirectWayRoundsNearTiesAsTheTwoSteps) {
   std::mt19937_64 random(11);
   int answered = 0;
-  for (int i = 0; i < 100000; ++i) {
-    const int decimals = static_cast<int>(random() % 7);
+  for (int i = 0; i < 300000; ++i) {
+    const int decimals = static_cast<int>(random() % 17);
     const int exponent = static_cast<int>(random() % 14) - 3;  // of the value's first digit
     const int firstRoundingDecimals = exponent < 1 ? 17 : 17 - exponent;
     const int tieDecimals = (random() & 1) != 0 ? decimals : firstRoundingDecimals;
@@ -149,12 +161,37 @@
     std::string text;
     for (int d = 1; d < digits; ++d)
       text += static_cast<char>('0' + (d == 1 ? 1 + random() % 9 : random() % 10));
-    const bool below = (random() & 1) != 0;
-    const std::string tail = below ? "4999999999999999999999" : "5";
+    // The 9s from the 4 to the kept digit; negative where no kept digit follows the tie's 5.
+    const int nines = firstRoundingDecimals - tieDecimals - 1;
+    std::string tail = "5";
+    if (nines >= 0 && (random() & 1) != 0) {
+      tail = "4" + std::string(static_cast<std::size_t>(nines), '9');
+      tail += static_cast<char>('0' + random() % 10);
+    }
     text += tail + "e-" + std::to_string(tieDecimals + static_cast<int>(tail.size()));
     ExpectDirectAsTwoStepsAround(std::strtold(text.c_str(), nullptr), decimals, 3, answered);
   }
-  EXPECT_GT(answered, 100000);
+  EXPECT_GT(answered, 300000);
+}
+
+// Less than half a kept unit below a second tie, the first rounding lifts the
+// value onto the tie and the second one takes it up; farther below it goes down.
+TEST(DecimalRoundingTest, FirstRoundingLiftsValuesOntoTheSecondTie) {
+  const struct {
+    long double value;
+    int decimals;
+    DecimalDigits rounded;
+  } cases[] = {
+      {0.5L - 0x1p-58L, 0, {1, 0}},   {0.5L - 0x1p-57L, 0, {0, 0}},    // half a unit is 5e-18
+      {0.25L - 0x1p-58L, 1, {3, 1}},  {0.25L - 0x1p-57L, 1, {2, 1}},
+      {12.5L - 0x1p-55L, 0, {13, 0}}, {12.5L - 0x1p-54L, 0, {12, 0}},  // half a unit is 5e-17
+  };
+  int answered = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfUp(RoundToKeptDigits(ReadStoredReal(c.value)), c.decimals), c.rounded)
+        << Describe(c.value);
+    ExpectDirectAsTwoStepsAround(c.value, c.decimals, 3, answered);
+  }
 }
 
 TEST(DecimalRoundingTest, DirectWayLeavesOtherValuesToTheTwoSteps) {
@@ -177,6 +214,7 @@
       {{1234565, 6}, 5, {123457, 5}}, {{1234564, 6}, 5, {123456, 5}},
       {{999995, 5}, 4, {100000, 4}},  {{12, 1}, 3, {12, 1}},  // fewer decimals than asked: unchanged
       {{0, 17}, 3, {0, 3}},           {{999999999999999999, 17}, 0, {10, 0}},
+      {{49999999999999999, 17}, 0, {0, 0}}, {{50000000000000000, 17}, 0, {1, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfUp(c.value, c.decimals), c.rounded) << c.value.digits;
 }
